The picking tests say they open windows through PickPoint or Scale, so AddPoint goes unchecked here. Cover adding a second marker after point 1 is picked: it must get its own colour and start, while point 1 keeps its own, because the tracker follows both.

The header comment of these tests states that they open a window through PickPoint or Scale. AddPoint is a second way into the same colour picker, and the main window offers it as a command of its own. It reuses the window and the press that PickPoint uses, but the press has to fill a new marker instead of the start point. If the wiring sends that press to the wrong place, point 1 silently moves, and the tests as described would not notice.

The scenario needs two distinct colours, because with one colour a mix-up between the markers would go unseen. Point 1 is sampled and pressed at (50, 60), where the fixture's marker colour gives 0.25, 0.5 and 0.125. I then put 0x0040C080 at (90, 100). Red is the low byte, so the channels are 128, 192 and 64, and dividing by 256 gives 0.5, 0.75 and 0.25. These fractions are exact in binary, so plain equality is safe. After AddPoint, a tick and a press at (90, 100), the added marker should hold that position and that colour, while the start point should still be (50, 60).

Point 1's colour needs care. The picker's live reference colour moves on to the second sample, so comparing it with the first colour would be wrong. MarkerPicks keeps a copy of point 1's colour when an addition is armed, and FirstColour returns that copy even when it is handed the live colour. The test therefore asks FirstColour for 0.25, 0.5 and 0.125. A wiring that forgot to keep the copy would return 0.5, 0.75 and 0.25 there.

I press at the position that was just sampled, so a timer tick that slips in before the press reads the same pixel and cannot change the result. The test also pins down that the picker shows again for the addition, and that the press hides it and leaves the addition disarmed. A separate test is better than extending the one for PickPoint, which is about point 1 alone. The header comment has to mention AddPoint as well, since its list of entry points would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * presses on the frame. The fixture swaps the real screen for one in memory, so colours and cursor
  * positions are exact and do not depend on the desktop. A press thus has two positions: the screen
  * cursor, which becomes the captured point, and the client position, which moves the scale line.
- * Tests open a window through PickPoint or Scale, press or type as a user would, then compare the
- * capture state with what the windows show.
+ * Tests open a window through PickPoint, AddPoint or Scale, press or type as a user would, then
+ * compare the capture state with what the windows show.
  */
 #include "app/PickingWiring.h"
 
@@ -126,6 +126,29 @@
   form_->PickPoint();
   EXPECT_EQ(picker().RedValue()->text(), "0,25");
   EXPECT_EQ(&wiring().referenceColour(), live);
+}
+
+TEST_F(PickingFixture, AddPointSetsANewMarkerAndLeavesPointOneAlone) {
+  form_->PickPoint();
+  picker().Tick();
+  PressAt(50, 60);
+
+  // A second colour, so that a mix-up of the two markers shows: red 128, green 192, blue 64.
+  screen_.Put(90, 100, 0x0040C080u);
+  screen_.SetCursor(90, 100);
+  form_->AddPoint();
+  EXPECT_TRUE(picker().isVisible());
+  picker().Tick();
+  PressAt(90, 100);
+  const picking::MarkerPicks& picks = form_->markerPicks();
+  ASSERT_EQ(picks.Added().size(), 1u);
+  EXPECT_EQ(picks.Added()[0].start, (PixelPoint{90, 100}));
+  EXPECT_EQ(picks.Added()[0].colour, (ReferenceColour{0.5, 0.75, 0.25f}));
+  EXPECT_FALSE(picks.Armed());
+  EXPECT_FALSE(picker().isVisible());
+  // The picker's live colour has moved on; point 1 follows the copy kept for it.
+  EXPECT_EQ(capture().start, (PixelPoint{50, 60}));
+  EXPECT_EQ(picks.FirstColour(wiring().referenceColour()), (ReferenceColour{0.25, 0.5, 0.125f}));
 }
 
 TEST_F(PickingFixture, ClosedPickerForgetsItsColourButStillTakesTheStartPoint) {
